Our choice boxes look the same whatever state they are in. A disabled box keeps the full-strength orange outline and arrow, so it still invites a click that will do nothing, and the arrow points down even while the box's menu is open. Please make both states readable from the box itself. The outline and arrow of a disabled box should be clearly fainter, and the arrow should point up for as long as the menu is open. The dark fill should stay solid, and an enabled box with its menu closed must look exactly as it does today.

The drawing code takes only the size of the box and, for the outline's corners, whether it sits inside a property panel into account for the outline and the arrow. The outline is always `juce::Colours::orange` with alpha `0x4C`, the arrow is always stroked in `arrowColour`, and its three points come from `width` and `height` alone. Neither `isEnabled()` nor the state of the menu plays a part in them, so a disabled box and a box with an open menu get the same outline and arrow as an idle one.

That matters most for the disabled box. The stock label drawing in JUCE probably already fades the text of a disabled component, which leaves faint text inside a frame that looks fully active. The two signals contradict each other, and the outline and arrow are the parts this class paints itself, so this is where the mismatch has to be resolved.

For the disabled state I multiply the alpha of the existing colours by 0.5 instead of choosing separate disabled colours. The class takes its arrow colour through the constructor, and `MyLookAndFeel` and `MyLookAndFeelx` each pass their own, so a fixed grey might suit one and clash with the other. Scaling the alpha keeps each hue and needs no second constructor argument. It also fits the rule that the boxes' own colour settings are not consulted, because only the enabled state is read. The outline alpha of 76 becomes 38, and an opaque arrow ends up at roughly half strength.

The fill stays out of this. It is `0xFF141414`, fully opaque, and a translucent fill would let the panel colour shine through, so disabled boxes would look different from panel to panel. With a solid fill behind them, the fainter outline and arrow blend mostly against the same dark background everywhere. The arrow is stroked as one path, so its two arms do not produce a darker or lighter spot where they meet at the tip.

For the open state I ask `box.isPopupActive()`. The `isButtonDown` flag that `drawComboBox` receives looks tempting, but it describes the mouse button, not the menu. A user can release the button and leave the menu open, or open it from the keyboard, and in both cases that flag would probably give the wrong direction. The combo box itself knows whether its menu is active, so that is the value to use.

The upward arrow should occupy the same rows as the downward one. At present the ends sit at `middle - 2` and the tip at `middle + 3`. Mirroring those offsets around `middle` would move the tip to `middle - 3`, one row higher than anything drawn today, which could be cut off in a very low box. Swapping the two existing heights avoids that and keeps the arrow from jumping when the menu opens. The horizontal positions do not change, so the arrow takes no extra room from the text.

Take an enabled box 100 px wide and 20 px high, so `middle` is 10. Today its arrow runs through (88, 8), (92, 13) and (97, 8), and it does so even with the menu open. Afterwards the closed box gives the same three points, while the open one gives (88, 13), (92, 8) and (97, 13). If the same box is disabled, its closed arrow keeps the shape it has now and only the alpha of the arrow and outline drops. For an enabled box the colours pass through untouched, so its idle look is preserved exactly.

`isEnabled()` also returns false when a parent component is disabled, so switching off a whole panel fades the boxes inside it, which is the behaviour I want. The two states are handled independently, so no combination needs a special case. The one thing to confirm is that the combo box repaints when its menu opens and closes and when its enablement changes. I expect JUCE to do this already, since its own look-and-feel classes also vary with the enabled state.

A test can draw a box into a `juce::Image` and compare pixels. It should pin down that the disabled box has a weaker outline and arrow than the enabled one, while a fill pixel away from both is equal in the two images. The upward arrow is harder to reach, because an active menu probably needs a running message loop, so a manual look at an open box may have to cover that part. The existing font checks in `LookAndFeelTest.cpp` concern text heights, which this work does not touch.

@@ -2,7 +2,8 @@
  * Paints choice boxes in fixed colours and sizes the text of boxes, menus and slider text boxes.
  * Positioning a box's label also gives it the font from getComboBoxFont, so the text follows the
  * box height up to a cap. The arrow is drawn inside the strip on the right that the label leaves
- * free.
+ * free and points up while the box's menu is open. A disabled box keeps its solid fill but gets a
+ * fainter outline and arrow.
  */
 #include "editor/lookandfeel/ChoiceBoxLookAndFeel.h"
 
@@ -13,7 +14,30 @@
 constexpr float menuFontHeight = 12.0f;
 constexpr float sliderTextFontHeight = 12.0f;
 constexpr int arrowSpace = 20; // right-hand part of the box kept free of text for the arrow
+constexpr float disabledAlpha = 0.5f; // share of the normal opacity left to outline and arrow
 const juce::Colour boxFillColour { 0xFF141414 };
+
+// Fading the given colour instead of swapping it keeps the hue of each look and feel's own arrow.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledAlpha);
+}
+
+// Both directions use the same top and bottom, so the arrow stays in place when it flips.
+juce::Path createArrow (int width, int height, bool pointsUp)
+{
+    const auto middle = height / 2;
+    const auto top = (float) (middle - 2);
+    const auto bottom = (float) (middle + 3);
+    const auto endY = pointsUp ? bottom : top;
+    const auto tipY = pointsUp ? top : bottom;
+
+    juce::Path arrow;
+    arrow.startNewSubPath ((float) (width - 12), endY);
+    arrow.lineTo ((float) (width - 8), tipY);
+    arrow.lineTo ((float) (width - 3), endY);
+    return arrow;
+}
 } // namespace
 
 ChoiceBoxLookAndFeel::ChoiceBoxLookAndFeel (juce::Colour arrow)
@@ -30,18 +54,16 @@
     g.setColour (boxFillColour);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
-    g.setColour (juce::Colours::orange.withAlpha ((juce::uint8) 0x4C));
+    g.setColour (fadedIfDisabled (juce::Colours::orange.withAlpha ((juce::uint8) 0x4C), box));
     // The half-pixel inset keeps the 1 px stroke inside the box; jmax stops a zero-sized box from
     // giving a negative size.
     g.drawRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (width - 1, 0), (float) juce::jmax (height - 1, 0),
                             cornerSize, 1.0f);
 
-    const auto middle = height / 2;
-    juce::Path arrow;
-    arrow.startNewSubPath ((float) (width - 12), (float) (middle - 2));
-    arrow.lineTo ((float) (width - 8), (float) (middle + 3));
-    arrow.lineTo ((float) (width - 3), (float) (middle - 2));
-    g.setColour (arrowColour);
+    // The menu can stay open after the mouse button is released, so the box is asked for the menu
+    // itself and not for the button.
+    const auto arrow = createArrow (width, height, box.isPopupActive());
+    g.setColour (fadedIfDisabled (arrowColour, box));
     g.strokePath (arrow, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
